The grid size and zoom in use can only be read off the check marks inside a menu, so someone drawing a schematic has to open a submenu to learn how the sheet is shown. Please show both in the status bar, beside the simulated time, and let a click on either one offer the same choices as the canvas popup. The texts must stay correct however the grid or zoom is changed, and the new controls must not take keyboard focus from the sheet. The existing menus keep their entries and order.

The status bar ends with m_timePanel, a permanent label named CzasPanel that starts at "0 ms". Nothing next to it says which grid size or zoom is in force. That information lives in the check marks of the actions from Grid16 to Zoom400, which applyView sets to match m_settings.grid and the view's zoom. To read it, the user has to open a submenu such as "R&ozmiar siatki" or "&Widok" in the canvas popup.

The canvas popup is not always a way out either. The comment just after its view entries says that the right-click menu is not offered while a measurement runs. A permanent place in the status bar avoids that, because opening one of its menus does not pass through the canvas's context menu.

I want two controls, one for the grid and one for the zoom, each showing the current choice and opening its list. A plain QLabel like m_timePanel would show the value but would still send the user elsewhere to change it. A QToolButton in InstantPopup mode does both with one click. I set autoRaise so that it looks flat among the labels, and text-only style because it has nothing but a caption to show.

Keyboard focus needs care. A QToolButton accepts focus through Tab by default, and a new tab stop in the status bar would be an unwelcome change for someone working on the sheet with keys. Setting Qt::NoFocus removes it. The same choices remain reachable by keyboard through the actions, which I leave as they are.

Position decides where the buttons are created. QStatusBar places permanent widgets in the order they are added, so adding the two buttons just before m_timePanel keeps the time at the far right. The actions do not exist yet at that point, so the buttons start without a menu or text. They get object names, SiatkaPanel and WidokPanel, and buildPopupMenu finds them again by those names. A member pointer would be more direct, but it would need a declaration in the class, and two names are enough for one lookup each.

For the menus I considered handing the popup's own grid and zoom submenus to the buttons. Those submenus belong to m_popup, and opening a child menu from a widget in another part of the window ties it to a parent menu that is not open. A small QMenu owned by each button is cleaner. It holds the same QAction objects, so check marks and the effect of a click are shared without extra work. The command lists now have two readers, so I keep them as kGridCommands and kZoomCommands, and the popup loops use them too, in the same order as before.

The remaining question is how the text stays correct. Writing it at the end of applyView is the obvious option, and probably most changes do pass through there. It would, however, make the text depend on every path remembering to call that function. I connect to QAction::toggled instead. When an action becomes checked, its button takes that action's caption, so the text follows the check mark directly, whether a click in a menu or applyView sets it.

Unchecking also emits toggled, with false, and the handler ignores that case. If grid 20 gives way to grid 24, the signal from Grid20 leaves the button alone, and the signal from Grid24 writes the new text, whichever arrives first. Checking an action that is already checked emits nothing, which is harmless because the text is then already right.

The caption comes from iconText() rather than text(). A menu caption may carry a mnemonic ampersand, and QToolButton would turn that into an Alt shortcut of its own. Suppose the Grid20 action's caption is "&20" and m_settings.grid is 20. Today applyView checks Grid20 and the status bar shows nothing about it. Afterwards the same setChecked(true) makes the grid button read "Siatka: 20", with no shortcut attached. If the zoom action that matches the view is captioned "200%", the other button reads "Widok: 200%" in the same way.

Start-up works without a special case as long as the connections exist before the first applyView, because the first setChecked(true) then emits toggled and fills in the texts. The program calls applyView from the start panel as well as from the command handlers, so the buttons should have their text by the time the working window appears. I note in applyView's comment that the buttons depend on these check marks, since the link is not obvious from the loop.

The status bar does need more width than before, because two buttons join the labels. The captions are short, so I expect this to be tolerable, but it still has to be checked on a narrow window. The buttons also carry a tool tip and a status tip, so hovering over one explains it. They are children of the status bar, so hiding the bar hides them too.

A test should trigger Grid24 and then Zoom300 by command and check that the text of SiatkaPanel and WidokPanel ends with each action's iconText(). It should then trigger another grid size from the button's own menu and check that the old action is unchecked and the text has changed. Two more checks are worth having: both buttons have the Qt::NoFocus policy, and their menus list exactly the actions of the popup's two submenus, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a stacked widget holding the start panel and a work page (the scrolling
  * canvas with a hidden measurement panel at its right), a status bar, and one QAction per
- * command-table row and per insert row. Menus, palettes and the canvas popup then reuse those same
- * actions, so a check mark or enabled state changes everywhere at once. Actions are found by name
+ * command-table row and per insert row. Menus, palettes, the canvas popup and the status bar's grid
+ * and zoom buttons then reuse those same actions, so a check mark or enabled state changes
+ * everywhere at once. Actions are found by name
  * through m_commands and, for table commands, by enum index through m_actions. While a measurement
  * runs, triggered commands are ignored, except the view choices.
  */
@@ -23,7 +24,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
+#include <span>
 
 #include "app/command_states.h"
 #include "app/examples_menu.h"
@@ -45,6 +48,33 @@
 namespace wolterix::app {
 
 using C = Command;
+
+namespace {
+
+// The grid sizes and zooms in the order in which the canvas popup and the status bar's buttons
+// list them.
+constexpr C kGridCommands[] = {C::Grid16, C::Grid18, C::Grid20, C::Grid22, C::Grid24};
+constexpr C kZoomCommands[] = {C::Zoom100, C::Zoom200, C::Zoom300, C::Zoom400};
+
+// Object names of the status bar's buttons; buildPopupMenu finds them by these.
+constexpr char kGridButton[] = "SiatkaPanel";
+constexpr char kZoomButton[] = "WidokPanel";
+
+// Adds a flat button that opens its menu at one click. It takes no keyboard focus, so the keys
+// stay with the sheet.
+void addViewButton(QStatusBar& bar, const char* name, const QString& tip, const QString& status) {
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  button->setStatusTip(status);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  bar.addPermanentWidget(button);
+}
+
+}  // namespace
 
 // buildCommands runs before buildMenus, buildPalettes and buildPopupMenu because those fetch
 // actions through action(), and m_actions starts zero-filled, so any command not yet created would
@@ -168,6 +198,12 @@
   };
   m_timePanel = new QLabel(QStringLiteral("0 ms"), this);
   m_timePanel->setObjectName(QStringLiteral("CzasPanel"));
+  // The grid and zoom buttons stand before the time. The actions do not exist yet, so
+  // buildPopupMenu gives the buttons their menus and texts.
+  addViewButton(*statusBar(), kGridButton, QStringLiteral("Rozmiar siatki"),
+                QStringLiteral("Wybór rozmiaru siatki schematu"));
+  addViewButton(*statusBar(), kZoomButton, QStringLiteral("Widok"),
+                QStringLiteral("Wybór powiększenia schematu"));
   statusBar()->addPermanentWidget(m_timePanel);
 }
 
@@ -366,10 +402,27 @@
   m_popup->addAction(action(C::BackgroundColour));
   m_popup->addAction(action(C::ShowGrid));
   QMenu* grid = m_popup->addMenu(QStringLiteral("R&ozmiar siatki"));
-  for (const C c : {C::Grid16, C::Grid18, C::Grid20, C::Grid22, C::Grid24})
-    grid->addAction(action(c));
+  for (const C c : kGridCommands) grid->addAction(action(c));
   QMenu* zoom = m_popup->addMenu(QStringLiteral("&Widok"));
-  for (const C c : {C::Zoom100, C::Zoom200, C::Zoom300, C::Zoom400}) zoom->addAction(action(c));
+  for (const C c : kZoomCommands) zoom->addAction(action(c));
+  // The status bar's buttons get menus of their own with the same actions. A button's text follows
+  // the check marks, so it is right however the choice was made.
+  const auto fillButton = [this](const char* name, const QString& label,
+                                 std::span<const Command> choices) {
+    auto* button = statusBar()->findChild<QToolButton*>(QString::fromLatin1(name));
+    auto* menu = new QMenu(button);
+    for (const C c : choices) {
+      QAction* a = action(c);
+      menu->addAction(a);
+      // iconText() is the caption without its mnemonic, which would become the button's shortcut.
+      connect(a, &QAction::toggled, button, [button, label, a](bool on) {
+        if (on) button->setText(label + a->iconText());
+      });
+    }
+    button->setMenu(menu);
+  };
+  fillButton(kGridButton, QStringLiteral("Siatka: "), kGridCommands);
+  fillButton(kZoomButton, QStringLiteral("Widok: "), kZoomCommands);
   m_popup->addSeparator();
   for (const C c : {C::ToolPalette, C::ObjectPalette, C::StatusBar}) m_popup->addAction(action(c));
   // The canvas's right-click menu is not offered while a measurement runs.
@@ -394,7 +447,8 @@
   action(C::ShowGrid)->setChecked(m_settings.showGrid);
   // The loop covers every command from Grid16 to Zoom400 and checks the one whose grid size equals
   // the setting and the one whose zoom equals the view's: grid 20 checks Grid20, zoom 200 checks
-  // Zoom200.
+  // Zoom200. The status bar's grid and zoom buttons take their texts from the actions that become
+  // checked here.
   for (int c = int(C::Grid16); c <= int(C::Zoom400); ++c) {
     const auto id = static_cast<C>(c);
     if (gridSizeOf(id) == m_settings.grid || zoomOf(id) == m_view.zoom)
